Both tests in the WindowQuestions suite open with the same steps: a window on the simulated line is shown, its controllers are searched for, and one controller's cell is clicked. Only the address differs. State that opening once, so the two tests cannot drift apart and each begins with what is particular to it. What the tests check must stay the same.

Each test builds a test::TWindowFixture from test::Simulated(), takes a TMainForm reference from w.Form, calls form.show(), clicks SpButFind and then calls test::ClickDevice. The first test passes address 3 and the second passes 40. In the first test these calls are interleaved with the lookup of the SimLine and of the controller id three, so it is not obvious at a glance that both tests start from the same state. If the way to reach a selected controller changes, both copies have to follow.

I put the common part into a small struct, TFoundDevice, which derives from test::TWindowFixture and takes the address in its constructor. The test helpers already use this shape: TOfflineCards derives from TWindowFixture and prepares a selected device for tests without the line. A free function taking the form would also work, but each test would still have to create the fixture with the right options before calling it. With a derived fixture, the declaration of w says everything, and Form and Boxes stay reachable through w as before. The struct stays in this file's anonymous namespace, because these two tests are its only users and the shared helper header need not change.

With TFoundDevice w(3), the constructor shows the form, clicks SpButFind and clicks the cell of address 3, in the same order as now. TFoundDevice w(40) does the same and ends on the cell of address 40. The test::Simulated() options move into the base initialiser, so neither test can begin on another kind of window by accident. The line that binds form to *w.Form stays in each test, since the code after it uses that name.

One ordering detail does change in the first test. Today line.FindByAdr(3).at(0) runs after form.show() but before the search; afterwards it runs once the search and the click are done. FindByAdr returns the plugged-in controllers whose address is 3 at that moment, and a search should only talk to controllers, not move them to another address, so three names the same controller. The ids also stay valid if a controller moves. The snapshot before is already taken after the click today, and it still is, so the cells compared later come from the same moment. form.BoxHook = nullptr likewise still follows the search, so any box shown during the search goes to the fixture's hook as it does now.

No new test is needed, because the two existing ones exercise the constructor with both addresses and keep their expectations untouched. If the search or the click stopped selecting the right controller, the questions in the first test would probably name another device or not appear, and the password cases in the second would probably fail too. The struct is constructed in place and never copied, which matters because the base fixture probably installs a hook that refers to itself.

@@ -55,14 +55,21 @@
     return cells;
 }
 
+// A shown window on its own simulated line, its controllers found by the
+// toolbar's search and the one at this address selected by a click on its cell.
+struct TFoundDevice : test::TWindowFixture {
+    explicit TFoundDevice(std::uint8_t adr) : test::TWindowFixture(test::Simulated()) {
+        Form->show();
+        test::Click(*Form, "SpButFind");
+        test::ClickDevice(*Form, adr);
+    }
+};
+
 TEST(WindowQuestions, CellsAreOverwrittenOnlyAfterYesWhichIsNotTheDefault) {
-    test::TWindowFixture w(test::Simulated());
+    TFoundDevice w(3);
     TMainForm& form = *w.Form;
-    form.show();
     SimLine& line = form.Simulator()->Line();
     const SimControllerId three = line.FindByAdr(3).at(0);
-    test::Click(form, "SpButFind");
-    test::ClickDevice(form, 3);
     const std::vector<SimCode> before = Cells(line, three);
     form.BoxHook = nullptr;
 
@@ -128,11 +135,8 @@
 }
 
 TEST(WindowQuestions, APasswordTheControllerRefusesIsSaidSo) {
-    test::TWindowFixture w(test::Simulated());
+    TFoundDevice w(40);
     TMainForm& form = *w.Form;
-    form.show();
-    test::Click(form, "SpButFind");
-    test::ClickDevice(form, 40);
     const std::string refused = "Прибор «Прибор: 40» не принял пароль.\r\nПроверьте пароль и связь с прибором.";
     const struct {
         const char* Typed;  // nullptr: the dialog is cancelled
